The fixture level's sprite sheet layout is worked out anew wherever it is needed: when the sheet is painted, when sprites.dat lists sprite positions, when expected sprites are drawn, and when a frame is checked for them. A change to the layout has to be repeated in each of these, and a slip would make tests compare against the wrong pixels. We want the position, size and tones of cells and banners stated once, with the build refusing banners that do not fit or tones that clash. The files written and the pictures must stay exactly as they are.

The sprite sheet has a simple layout: cells of kSpriteSide pixels in one row, and three banners of kBannerSheetWidth pixels in a second row at kBannerSheetY. The code never states that layout as one thing. Each user derives it again from a cell or banner number, and the derivations agree only because each was written with the same arithmetic in mind.

MakeSheet multiplies the cell number by kSpriteSide and passes 0 for the row. WriteSpriteCells and SpritesDat do the same multiplication and write the row as the text " 0". DrawCell repeats it as Blit arguments, and ShowsCell repeats it as ShowsBlock arguments. The banners have their own four copies. The rule that a sprite stands with its bottom centre on (x, y) is also written four times, as x minus half the width and y minus kSpriteSide.

This matters because these copies are both what the game reads and what the tests expect. Game frame tests build expected pictures with DrawCell and DrawBanner, and screen tests look for sprites with ShowsCell and ShowsBanner. If the painter moved and one of the others did not, a test would fail for a reason unrelated to the game, or a negative check would pass because it looks for the wrong pixels.

The sheet's size has the same weakness. kSheetWidth is 360 and kSheetHeight is 48 as literals, and only a comment ties them to 15 cells of 24 pixels. With a sixteenth cell, the painter would start at x 360 on a sheet 360 wide. Picture::Set computes its index as y times the width plus x, so those pixels would land at the left of the following row, on top of cell 0, and nothing would complain.

The tones are a further unstated agreement. A cell starts at 20 + 5 * cell, a banner at 150 + 10 * banner, and the background uses 1 to 8. The comment in PaintSprite says that cell 14's tones, 90 to 93, stay clear of the banners' 150 to 173 and of the background. That is true today, but it is only prose. With 27 cells, the last would start at 150, exactly where banner 0 starts, and the comment would simply become false.

I therefore want one small value type, SheetBlock, that holds a sprite's left, top, width and first tone. Two functions, CellBlock and BannerBlock, turn a number into such a block, and they become the only places that know the layout. Painting, listing, drawing and checking all take a block and no longer take a loose group of integers. The bottom-centre rule belongs with the block too, because it depends on the block's width, so a member named CornerAt gives the top-left position in a picture.

One alternative is a function for each coordinate, such as one for a cell's x. I prefer the block because ShowsBlock already takes five integers beyond the frame's reference or fewer names could be mixed up just as easily, and separate coordinate functions would leave that problem in place. Another alternative is a filled table of 18 rectangles, but the layout is regular and two formulas say it more clearly than a list of numbers.

Both functions can be constexpr, since they only do integer arithmetic on constants that the fixture's header already provides. That lets the sheet's size follow from the last cell's right edge and the last banner's bottom edge, which are 360 and 48. It also lets static_assert state what the comments only claim: the cells end above the banners, and the last banner ends at 282, within the width.

For the tones, a constexpr function walks the cells and then the banners in order. It requires each first tone to lie above the last tone before it, starting from the background's 8. At the end it requires the last banner tone to be below kTransparentIndex. The present values pass: 20 is above 8, neighbouring cells leave a gap of one index between them, 150 is above 93, and 173 is below 253. With 27 cells it would meet banner 0's 150 after a last tone of 153 and stop the build.

Take banner 1 drawn at (300, 180), the fixture's default banner position. Today DrawBanner copies from (94, 24) with a width of 94, and the destination is 300 - 47 = 253 and 180 - 24 = 156. With the block, BannerBlock(1) has left 94, top 24 and width 94, and CornerAt(300, 180) gives (253, 156). ShowsBanner arrives at the same corner, now because it calls the same member and not because it repeats the sum.

The text of sprites.dat needs the most care, because the game parses it and the spacing differs between its parts. A directional frame is followed by a space, while a single sprite is followed by a newline. I give the writer of a position the character that follows it, so the object sets still read "2 240 0 240 0", the power pill "168 0" and banner 1 "94 24". The row, which was the literal text 0 for cells, now comes from the block's top, and that is 0 for every cell.

ShowsBlock lives in a second unnamed namespace inside a reopened shell_testing at the end of the file. I move it next to a matching DrawBlock, so the two operations that must agree on placement sit together, and the reopened namespace is no longer needed. The comparison itself does not change: transparent sheet pixels are skipped, and the first differing visible pixel ends it with false.

The functions that other files call keep their names, parameters and results, so no test needs to change. PaintSprite changes its parameters, but it is in the unnamed namespace and its calls in MakeSheet change along with it. The background's modulus also takes its count from the constant that the tone check uses; otherwise that check would rest on a second copy of the 8.

As for what to pin down, the existing frame and screen tests already exercise drawing and checking against what the game shows, so they should pass exactly as before. The static assertions cover the part that no run-time test covers well, namely whether the layout is sound before anything is painted. A further check worth doing by hand is to compare sprites.dat and sprites.bmp from before and after, since both should be identical byte for byte.

@@ -4,7 +4,9 @@
  * lists, and Write sends them to the folder beside indexed BMPs. The background, sheet and screen
  * pictures are each built once in a function-local static and shared by reference. So a frame
  * expected through DrawCell or DrawBanner uses the same pixels the game loaded, and ShowsCell and
- * ShowsBanner check a frame against that same sheet.
+ * ShowsBanner check a frame against that same sheet. Where each sprite stands on the sheet, and in
+ * which tones, is said once, by CellBlock and BannerBlock; the painter, sprites.dat and the
+ * drawing and checking functions all take it from there.
  */
 #include "level_fixture.h"
 
@@ -18,10 +20,67 @@
 
 namespace {
 
-// The sheet is 15 cells of 24 pixels wide (360) and two rows of 24 high (48); the three 94-wide
-// banners in row 1 take only 282 of that width.
-constexpr int kSheetWidth = 360;
-constexpr int kSheetHeight = 48;
+constexpr int kBannerCount = 3;
+// The background is painted in the indices from 1 to this one.
+constexpr int kBackgroundTones = 8;
+
+// One sprite of the sheet, a cell or a banner: the rectangle that it fills, kSpriteSide pixels
+// high, and the first of the four tones that it is painted in.
+struct SheetBlock {
+    int left;
+    int top;
+    int width;
+    int tone;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + kSpriteSide; }
+    constexpr int LastTone() const { return tone + 3; }
+
+    // Where the top-left pixel falls in a picture when the bottom centre is on (x, y): a cell
+    // drawn at (300, 300) starts at (288, 276).
+    constexpr Place CornerAt(int x, int y) const {
+        return {x - width / 2, y - kSpriteSide};
+    }
+};
+
+// The sheet's layout: the cells side by side in row 0, the banners side by side in row 1.
+constexpr SheetBlock CellBlock(int cell) {
+    return {cell * kSpriteSide, 0, kSpriteSide, 20 + 5 * cell};
+}
+
+constexpr SheetBlock BannerBlock(int banner) {
+    return {banner * kBannerSheetWidth, kBannerSheetY, kBannerSheetWidth, 150 + 10 * banner};
+}
+
+// The 15 cells make the sheet 360 pixels wide, of which the banners take only 282; the two rows
+// make it 48 high.
+constexpr int kSheetWidth = CellBlock(kCellCount - 1).Right();
+constexpr int kSheetHeight = BannerBlock(kBannerCount - 1).Bottom();
+
+static_assert(CellBlock(0).Bottom() <= BannerBlock(0).top, "the banners stand below the cells");
+static_assert(BannerBlock(kBannerCount - 1).Right() <= kSheetWidth,
+              "the banners fit in the sheet's width");
+
+// True when no two sprites share a tone, and none has a tone of the background's or reaches the
+// transparent index. The tones must rise from the first cell to the last banner.
+constexpr bool TonesApart() {
+    int last = kBackgroundTones;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (CellBlock(cell).tone <= last) {
+            return false;
+        }
+        last = CellBlock(cell).LastTone();
+    }
+    for (int banner = 0; banner < kBannerCount; ++banner) {
+        if (BannerBlock(banner).tone <= last) {
+            return false;
+        }
+        last = BannerBlock(banner).LastTone();
+    }
+    return last < kTransparentIndex;
+}
+static_assert(TonesApart(), "every sprite has tones of its own");
+
 constexpr const char* kScreenPictures[] = {"logo.bmp", "title.bmp",    "menu.bmp", "win.bmp",
                                            "lose.bmp", "controls.bmp", "about.bmp"};
 
@@ -46,7 +105,7 @@
         for (int x = 0; x < 800; ++x) {
             // Squares of 8 x 8 pixels in indices 1 to 8, never 0 or 255; for example, (16, 8) gets
             // 1 + (2 + 1) % 8 = 4.
-            picture.Set(x, y, static_cast<std::uint8_t>(1 + (x / 8 + y / 8) % 8));
+            picture.Set(x, y, static_cast<std::uint8_t>(1 + (x / 8 + y / 8) % kBackgroundTones));
         }
     }
     return picture;
@@ -54,14 +113,15 @@
 
 // Each sprite in four tones of its own, quartered, with every fourth pixel
 // transparent, so that a shifted, flipped or unkeyed sprite shows.
-void PaintSprite(Picture& sheet, int left, int top, int width, int base) {
+void PaintSprite(Picture& sheet, const SheetBlock& block) {
     for (int y = 0; y < kSpriteSide; ++y) {
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < block.width; ++x) {
             const bool hole = (x + y) % 4 == 0;
-            // Tones run from base to base + 3, top-left to bottom-right; cell 14's base of 90
-            // gives 90 to 93, clear of the banners' 150 to 173 and the background's 1 to 8.
-            const int tone = base + (y >= kSpriteSide / 2 ? 1 : 0) + (x >= width / 2 ? 2 : 0);
-            sheet.Set(left + x, top + y,
+            // Tones run from block.tone to block.LastTone(), top-left to bottom-right: 90 to 93
+            // for cell 14.
+            const int tone = block.tone + (y >= kSpriteSide / 2 ? 1 : 0) +
+                             (x >= block.width / 2 ? 2 : 0);
+            sheet.Set(block.left + x, block.top + y,
                       hole ? static_cast<std::uint8_t>(kTransparentIndex)
                            : static_cast<std::uint8_t>(tone));
         }
@@ -73,11 +133,10 @@
     Picture sheet(kSheetWidth, kSheetHeight, kTransparentIndex);
     sheet.palette = LevelColours();
     for (int cell = 0; cell < kCellCount; ++cell) {
-        PaintSprite(sheet, cell * kSpriteSide, 0, kSpriteSide, 20 + 5 * cell);
-    }
-    for (int banner = 0; banner < 3; ++banner) {
-        PaintSprite(sheet, banner * kBannerSheetWidth, kBannerSheetY, kBannerSheetWidth,
-                    150 + 10 * banner);
+        PaintSprite(sheet, CellBlock(cell));
+    }
+    for (int banner = 0; banner < kBannerCount; ++banner) {
+        PaintSprite(sheet, BannerBlock(banner));
     }
     return sheet;
 }
@@ -99,6 +158,12 @@
         }
     }
     return picture;
+}
+
+// A sprite's place as sprites.dat gives it, the x and y of its top-left pixel on the sheet, and
+// the space or line end that follows.
+void WritePosition(std::ostringstream& out, const SheetBlock& block, char after) {
+    out << block.left << ' ' << block.top << after;
 }
 
 // One pair per frame: every directional animation of a set shows the same
@@ -109,7 +174,7 @@
     out << count << '\n';
     for (int direction = 0; direction < 4; ++direction) {
         for (int frame = 0; frame < count; ++frame) {
-            out << (cell + (stepping ? frame : 0)) * kSpriteSide << " 0 ";
+            WritePosition(out, CellBlock(cell + (stepping ? frame : 0)), ' ');
         }
         out << '\n';
     }
@@ -127,15 +192,17 @@
     // Sets 8 and 9 are written by hand with the object cell twice on one line, not through
     // WriteSpriteCells.
     for (int set = 8; set <= 9; ++set) {
-        out << "2 " << CellObject * kSpriteSide << " 0 " << CellObject * kSpriteSide << " 0\n";
+        out << "2 ";
+        WritePosition(out, CellBlock(CellObject), ' ');
+        WritePosition(out, CellBlock(CellObject), '\n');
     }
     // The pill, dot and life icon get a single pair each, and each banner gets its own sheet
     // position.
-    out << CellPowerPill * kSpriteSide << " 0\n";
-    out << CellDot * kSpriteSide << " 0\n";
-    out << CellLifeIcon * kSpriteSide << " 0\n";
-    for (int banner = 0; banner < 3; ++banner) {
-        out << banner * kBannerSheetWidth << ' ' << kBannerSheetY << '\n';
+    WritePosition(out, CellBlock(CellPowerPill), '\n');
+    WritePosition(out, CellBlock(CellDot), '\n');
+    WritePosition(out, CellBlock(CellLifeIcon), '\n');
+    for (int banner = 0; banner < kBannerCount; ++banner) {
+        WritePosition(out, BannerBlock(banner), '\n');
     }
     return out.str();
 }
@@ -201,6 +268,31 @@
     // The closing 0 follows the dot runs.
     out << "0\n";
     return out.str();
+}
+
+// Draws a sprite of the sheet with its bottom centre on (x, y).
+void DrawBlock(Picture& picture, const SheetBlock& block, int x, int y) {
+    const Place corner = block.CornerAt(x, y);
+    picture.Blit(FixtureSheet(), block.left, block.top, block.width, kSpriteSide, corner.x,
+                 corner.y, kTransparentIndex);
+}
+
+// Whether the frame shows a sprite of the sheet where DrawBlock would draw it.
+bool ShowsBlock(const Picture& frame, const SheetBlock& block, int x, int y) {
+    const Picture& sheet = FixtureSheet();
+    const Place corner = block.CornerAt(x, y);
+    for (int row = 0; row < kSpriteSide; ++row) {
+        for (int column = 0; column < block.width; ++column) {
+            const std::uint8_t index = sheet.At(block.left + column, block.top + row);
+            // Only the sheet's visible pixels are compared, so the background may show through the
+            // holes in any way.
+            if (index != kTransparentIndex &&
+                frame.At(corner.x + column, corner.y + row) != index) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void WritePicture(const testing_support::TempFolder& folder, const std::string& name,
@@ -266,47 +358,19 @@
 }
 
 void DrawCell(Picture& picture, int cell, int x, int y) {
-    // Cell 0 drawn at (300, 300) copies sheet (0, 0) to a top-left of (288, 276).
-    picture.Blit(FixtureSheet(), cell * kSpriteSide, 0, kSpriteSide, kSpriteSide,
-                 x - kSpriteSide / 2, y - kSpriteSide, kTransparentIndex);
+    DrawBlock(picture, CellBlock(cell), x, y);
 }
 
 void DrawBanner(Picture& picture, int banner, int x, int y) {
-    picture.Blit(FixtureSheet(), banner * kBannerSheetWidth, kBannerSheetY, kBannerSheetWidth,
-                 kSpriteSide, x - kBannerSheetWidth / 2, y - kSpriteSide, kTransparentIndex);
+    DrawBlock(picture, BannerBlock(banner), x, y);
+}
+
+bool ShowsCell(const Picture& frame, int cell, int x, int y) {
+    return ShowsBlock(frame, CellBlock(cell), x, y);
+}
+
+bool ShowsBanner(const Picture& frame, int banner, int x, int y) {
+    return ShowsBlock(frame, BannerBlock(banner), x, y);
 }
 
 }  // namespace shell_testing
-
-namespace shell_testing {
-
-namespace {
-
-bool ShowsBlock(const Picture& frame, int sx, int sy, int width, int left, int top) {
-    const Picture& sheet = FixtureSheet();
-    for (int y = 0; y < kSpriteSide; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t index = sheet.At(sx + x, sy + y);
-            // Only the sheet's visible pixels are compared, so the background may show through the
-            // holes in any way.
-            if (index != kTransparentIndex && frame.At(left + x, top + y) != index) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-bool ShowsCell(const Picture& frame, int cell, int x, int y) {
-    return ShowsBlock(frame, cell * kSpriteSide, 0, kSpriteSide, x - kSpriteSide / 2,
-                      y - kSpriteSide);
-}
-
-bool ShowsBanner(const Picture& frame, int banner, int x, int y) {
-    return ShowsBlock(frame, banner * kBannerSheetWidth, kBannerSheetY, kBannerSheetWidth,
-                      x - kBannerSheetWidth / 2, y - kSpriteSide);
-}
-
-}  // namespace shell_testing
